ToolDialog can end a tool's dialog with MXDialogAction::Disable, which leaves the dialog disabled as well as hidden. When the frame view host shows that same dialog again for the next tool, several of the showing methods do not enable it. The operator then sees a grey window that takes no input, although the caller gets a valid dialog back. A dialog that the host shows again should always accept input, including the line closing, distance, symbol library and attribute search dialogs. Ending a tool should work as it does today, and so should the values a dialog starts with.

ToolDialog calls setEnabled(false) on the window when the action is MXDialogAction::Disable, and then hides it. In Qt the enabled state is independent of visibility, so a later show() brings the window back still disabled. The comment above that code already states the rule that such a dialog has to be enabled again when it is next shown. It names ShowChangeEntityInfo and ShowChangeText as the places that do so. The other showing methods are where the rule is missed.

The largest gap is ShownDialog, the template behind most option dialogs. It looks the dialog up, calls show() and raise(), and never touches the enabled state. ShowLineClosing, ShowSymbolLibrary and ShowAttributeSearch repeat the same show() and raise() pair with the same omission. ShowDistanceSetting sets its values and calls ShowWithDistanceState, again without enabling anything first. ToolDialog accepts Disable for any dialog it can find, so none of these methods can assume that its dialog is still enabled. Which tools really pass Disable still has to be checked in the view, but the host should honour its own contract for each of them.

Take the rotate dialog. After ToolDialog(MXToolDialog::Rotate, MXDialogAction::Disable) it is hidden and isEnabled() is false. ShownDialog<CMXRotateDlg> then finds it, shows it, raises it and returns a non-null pointer, so isVisible() is true while isEnabled() is still false. The tool believes it has a working dialog, but the operator cannot type an angle. With the new lines the same sequence ends with both isVisible() and isEnabled() true, and the returned pointer is the same.

The distance dialog shows the other path. If it was ended with Disable and ShowDistanceSetting(true) follows, the present lines set the distance to 1.0, clear the use of the distance and show a window that takes no input. Afterwards the distance is still 1.0 and its use is still cleared, but the dialog is enabled before ShowWithDistanceState runs. I put the call there, and not after the showing, so that the dialog never appears grey, and so that whatever ShowWithDistanceState does to its controls comes last, as it does now.

I put the three steps of enabling, showing and raising into one small helper, BringUp, in the anonymous namespace near the top, because ShowLineClosing and ShowSymbolLibrary come before ShownDialog in the file. Adding a setEnabled(true) line to every method would also work, but the omission arose from exactly that kind of repetition. ShowDistanceSetting stays outside the helper because it has its own way of showing, so it gets a single explicit call.

Another way would be to have ToolDialog enable the window again once it is hidden, or to stop disabling it at all. I reject both, because callers that ask for Disable may rely on the dialog staying disabled while no tool uses it. The state should therefore end at the next showing and not earlier. The comment in ToolDialog is changed to say where that happens.

Calling setEnabled(true) on a dialog that is already enabled has no effect, so a dialog that was only hidden, or is still open, behaves as before. ShowChangeEntityInfo and ShowChangeText can keep their own calls for the same reason. Enabling a parent widget in Qt also does not enable a child that was disabled explicitly, so an apply button switched off on its own stays off. When no dialog is registered, the null checks still come before anything is enabled or shown.

A test should end the rotate dialog with Disable, check that it is hidden and disabled, call ShowRotate, and check that it is visible and enabled. The same sequence is worth repeating for line closing, the symbol library, attribute search and the distance dialog, since each reaches the enabling from a different method. For the distance dialog the test should also check that a copy still starts at 1.0 with the use of the distance off.

@@ -50,6 +50,17 @@
 // The dialogs of the join and the intersection check, which take map clicks themselves.
 constexpr int kJoinDialog = 239;
 constexpr int kIntersectionCheckDialog = CMXIntersectionCheckDlg::IDD;
+
+// Shows a dialog ready for use. It may have been disabled when its tool last ended (see
+// ToolDialog), and show alone would bring it back grey, so it is enabled first; controls that the
+// dialog itself has disabled stay so. For a dialog already open, show changes nothing and raise
+// brings it above the windows covering it.
+void BringUp(QWidget& dialog)
+{
+    dialog.setEnabled(true);
+    dialog.show();
+    dialog.raise();
+}
 
 // Null when nothing is registered under the id or the window is of another class; both callers
 // test for it.
@@ -186,7 +197,7 @@
     if (dialog == MXToolDialog::EntityInfoPane)
         return;
     // The disabled state outlasts the hiding, so a dialog ended this way has to be enabled again
-    // when it is next shown, as ShowChangeEntityInfo and ShowChangeText do.
+    // when it is next shown. BringUp does that, and ShowDistanceSetting for the dialog it shows.
     if (action == MXDialogAction::Disable)
         window->setEnabled(false);
     window->hide();
@@ -254,8 +265,7 @@
     if (!dialog)
         return nullptr;
     dialog->SetUserLayerList(pDataSet ? &pDataSet->m_mxUserLayerList : nullptr);
-    dialog->show();
-    dialog->raise();
+    BringUp(*dialog);
     return dialog;
 }
 
@@ -292,8 +302,7 @@
     // Without a data set the dialog keeps the engine it was given before.
     if (pDataSet)
         dialog->SetVectorEngine(pDataSet);
-    dialog->show();
-    dialog->raise();
+    BringUp(*dialog);
 }
 
 short CMXFrameViewHost::CreateSymbol(const CMXVertex& point, CMXCursorList& entities)
@@ -312,15 +321,12 @@
 namespace {
 // Takes the id from the dialog class itself, so class and id cannot be mixed up. It neither
 // creates nor fills a dialog: methods whose dialog needs current data set that first and then call
-// this. For a dialog already open, show changes nothing and raise brings it above the windows
-// covering it.
+// this.
 template <class Dialog> Dialog* ShownDialog(const CMainFrame& frame)
 {
     auto* dialog = dynamic_cast<Dialog*>(frame.ModelessDialog(Dialog::IDD));
-    if (dialog) {
-        dialog->show();
-        dialog->raise();
-    }
+    if (dialog)
+        BringUp(*dialog);
     return dialog;
 }
 } // namespace
@@ -380,6 +386,8 @@
     } else {
         dialog->SetDistance(0.0);
     }
+    // Not shown through BringUp, so it is enabled here in case its tool last ended by disabling it.
+    dialog->setEnabled(true);
     // Comes after the values are set, and replaces the plain show used for the other dialogs.
     dialog->ShowWithDistanceState();
     return dialog;
@@ -513,8 +521,7 @@
     dialog->m_pDBEngines = pEngines;
     dialog->m_pMapFileSet = pMapFileSet;
     dialog->Refresh();
-    dialog->show();
-    dialog->raise();
+    BringUp(*dialog);
     return true;
 }
 
